Text that contains line breaks cannot be rasterised properly. The whole string is measured and drawn as one row, so the break is treated as a character and the lines run on beside each other. Multi-line text should come out as left-aligned lines below each other, first line on top, with both LF and CRLF accepted as breaks. The size limit should apply to the resulting block, and the y origin should mark the baseline of the last line. This should hold when a TextLine gets new text too, including shorter or refused text. Text without breaks should look as it does today.

The raster code treats whatever string it gets as a single row. `measure` hands the complete text with `std::strlen(text)` to `GetTextExtent`, and `draw` hands the same range to one `TextOut` call. A line feed inside the text is therefore just another byte between the two words. What it looks like depends on the font, probably a missing-glyph box or nothing, but in no case does the text after it start on a new row.

Text textures and text shapes pass their own text fields to `Rasterize`, and the camera name overlay passes a variable string to `RasterizeWithFont`. Such text probably comes from authored content, where a break is a natural thing to write. The callers would each have to split, rasterise and stack the pieces themselves, so the place that knows both font and raster is the better one.

Take `"ab\ncd"` with a font whose letters advance 6 pixels, whose cell is 13 high and whose descent is 3. Today `measure` asks for the extent of five characters, which gives 24 pixels plus the advance of the line feed by 13. `draw` then puts all five characters on one row. With lines handled separately, each line measures 12 by 13, so the raster is 12 by 26 and both lines start at column 0.

I want one definition of where a line ends, because measuring and drawing must agree on it or the drawn text will not fit the allocated raster. `nextLine` does that: it yields a start and a length and moves on past the break. A carriage return directly before the line feed belongs to the break. A lone carriage return stays an ordinary character, since nothing suggests treating it as a break.

In `measure` the width becomes the largest line width and the height the sum of the line heights. I ask the font for the extent of empty lines as well, because the extent is defined as advances by cell height, so a length of zero should still give the height of a blank line. A text that ends in a break therefore gets a blank last line, which follows directly from breaks separating lines.

The sum needs some care. A long string consisting mostly of breaks could push an `int` height past its range if I added every line. The loop therefore ends as soon as the height exceeds `kMaxSide`, and the existing comparison at the end of `measure` refuses the text. A block of exactly `kMaxSide` still passes. Conversely, a long text that is too wide as one row can now be accepted when its breaks keep every line narrow enough.

For drawing, I considered rasterising each line into its own buffer and copying the bits together. That would need a temporary allocation per line and a row copy, while the font interface already offers what is needed. `TextOut` aligns the top of the cell with the top row of the raster it is given, it only sets bits, and the rows are stored bottom-up. Passing the same bits with a smaller height thus moves the line down without touching the pointer.

In the example, the first line is drawn with a height of 26 and occupies rows 13 to 25. Then `top` falls by 13, and the second line is drawn with a height of 13 into rows 0 to 12. Because nothing is cleared between the calls, the first line survives the second one. The `memset` at the start of `draw` still wipes whatever an earlier text left.

Text without a break should take the same path as before. `nextLine` then gives one line that covers the whole string, so `measure` makes one extent call with the same arguments. `draw` makes one `TextOut` call with `mHeight` and leaves the loop before asking for another extent. The string "Buffering..." shown by the movie player and the single blank used for the statistics line therefore yield the same rasters as today.

The y origin is the descent, which in a raster counted from the bottom is the baseline row of the last line. That is a sensible anchor for a block, and it keeps the meaning for a single line. `mAscent` remains the ascent of the font, not the distance from the origin to the top of the block. Whether any caller combines ascent and origin to derive a height still has to be checked.

`SetText` needs more than the shared helpers, because its raster only grows while text is drawn from the top. With one font the cell height is constant, so an unrotated line had no spare rows until now. Once two lines can be followed by one, there are spare rows at the bottom. After `"ab\ncd"`, setting `"ef"` keeps the raster at 26 rows and draws into rows 13 to 25, so its baseline is row 16 and not row 3. Adding `mHeight - height` to the origin after any growth gives 3 + 13 = 16.

That shift creates a second obligation. `measure` writes the origin before it tests the size, so a refused text would leave the old raster paired with a freshly reset origin. The same would happen when the larger block cannot be allocated. I keep both origin values before measuring and put them back on these two paths. For a line that has been turned, this also means that its x origin survives a refusal, which is right because its raster does.

I do not shrink the raster instead, even though this would make the origin shift unnecessary. Reusing the block is the purpose of the comparison with `mWidth` and `mHeight`, and a caller may rely on dimensions that only grow. Alignment other than left is also out of scope, because there is no parameter through which a caller could ask for it.

Tests should pin down that `"ab\ncd"` has the width of the wider line and twice the height of `"ab"`, and that its upper and lower halves equal the separate rasters of both words when their ink stays inside the cell. The CRLF form must give the same bits. Further cases are a blank middle line, a block that is refused for its height, and a `TextLine` that goes from two lines to one and is then given a text that is too large. That last case must return `kFailed` and leave the origin at the value of the shorter text.

@@ -1,6 +1,9 @@
 /*
- * Draws a line of text through a platform font into a one-bit raster, and can turn that raster by
- * a quarter. Both classes work in the same order: make the font, measure the text, set the size,
+ * Draws text of one or more lines through a platform font into a one-bit raster, and can turn that
+ * raster by a quarter. A line feed, with or without a carriage return before it, separates two
+ * lines. The lines stand left-aligned below each other, one cell height apart, the first on top.
+ *
+ * Both classes work in the same order: make the font, measure the text, set the size,
  * allocate zeroed bits, draw. The size has to be set before allocating and drawing, because
  * rowBytes derives the row length from mWidth. TextRasterizer drops its font after each text,
  * while TextLine holds on to font and raster so that SetText can draw again without making them
@@ -8,6 +11,7 @@
  */
 #include "render/TextRasterizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,31 @@
 // Returns null instead of throwing when memory runs out, so callers must test the result.
 std::unique_ptr<std::uint8_t[]> zeroedBits(std::size_t bytes) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// One line of a text, without its line break. It points into the text and has no terminator.
+struct LineSpan {
+  const char* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes the next line off *rest and moves *rest behind its line break, or to null after the last
+// line. False when no line is left. "a\r\n\nb" gives "a", an empty line and "b"; a text that ends
+// in a line break gives an empty last line. A carriage return elsewhere is a character of its line.
+bool nextLine(const char** rest, LineSpan* line) {
+  const char* start = *rest;
+  if (start == nullptr) return false;
+  line->start = start;
+  const char* lineBreak = std::strchr(start, '\n');
+  if (lineBreak == nullptr) {
+    line->length = std::strlen(start);
+    *rest = nullptr;
+    return true;
+  }
+  line->length = static_cast<std::size_t>(lineBreak - start);
+  if (line->length > 0 && start[line->length - 1] == '\r') --line->length;
+  *rest = lineBreak + 1;
+  return true;
 }
 
 // Leftmost pixel in the highest bit: x = 10 sets mask 0x20 in byte 1 of the row. It can set bits
@@ -58,14 +87,29 @@
   return (mBits[static_cast<std::size_t>(y) * rowBytes() + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
-// Origin and ascent are written before the size test, so they change even when the text is refused
-// for its size. A side of exactly kMaxSide passes.
+// The width is that of the widest line, the height the sum of all lines. Origin and ascent are
+// written before the size test, so they change even when the text is refused for its size. A side
+// of exactly kMaxSide passes.
 bool TextRasterizer::measure(platform::Font& font, const char* text, int* outWidth,
                              int* outHeight) {
-  if (!font.GetTextExtent(text, std::strlen(text), outWidth, outHeight)) return false;
+  *outWidth = 0;
+  *outHeight = 0;
+  const char* rest = text;
+  LineSpan line;
+  // Stops at the first line that makes the text too high, so that the sum cannot overflow however
+  // many lines follow. The size test at the end then refuses the text.
+  while (*outHeight <= kMaxSide && nextLine(&rest, &line)) {
+    int lineWidth = 0;
+    int lineHeight = 0;
+    if (!font.GetTextExtent(line.start, line.length, &lineWidth, &lineHeight)) return false;
+    *outWidth = std::max(*outWidth, lineWidth);
+    *outHeight += lineHeight;
+  }
   platform::TextMetrics metrics;
   font.GetTextMetrics(&metrics);
   mXOrigin = 0;
+  // Rows count from the bottom, so this is the baseline of the last line in a raster that is
+  // exactly as high as the text.
   mYOrigin = metrics.descent;
   mAscent = metrics.ascent;
   return *outWidth <= kMaxSide && *outHeight <= kMaxSide;
@@ -76,7 +120,25 @@
 bool TextRasterizer::draw(platform::Font& font, const char* text) {
   const int row = rowBytes();
   std::memset(mBits.get(), 0, static_cast<std::size_t>(row) * mHeight);
-  return font.TextOut(text, std::strlen(text), mBits.get(), mWidth, mHeight, row);
+  const char* rest = text;
+  LineSpan line;
+  // TextOut puts the top of the cell at the top row of the raster it is given. As the rows are
+  // stored bottom-up, the same bits with a smaller height place a line further down, and the lines
+  // above stay because TextOut clears nothing.
+  int top = mHeight;
+  while (nextLine(&rest, &line)) {
+    if (line.length > 0 &&
+        !font.TextOut(line.start, line.length, mBits.get(), mWidth, top, row)) {
+      return false;
+    }
+    // Only a further line needs to know how high this one is.
+    if (rest == nullptr) break;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    if (!font.GetTextExtent(line.start, line.length, &lineWidth, &lineHeight)) return false;
+    top -= lineHeight;
+  }
+  return true;
 }
 
 ResultCode TextRasterizer::Rasterize(const char* face, int style, int points, const char* text) {
@@ -182,8 +244,17 @@
   if (text == nullptr || text[0] == '\0') return kNothingDone;
   int width = 0;
   int height = 0;
-  if (!measure(*mFont.font(), text, &width, &height)) return kFailed;
-  // Each side grows on its own: a 100 x 12 raster and an 80 x 14 text give 100 x 14. The null test
+  // A refused text leaves the old raster in place, so the origin that measure has overwritten must
+  // go back to the one of that raster.
+  const int oldXOrigin = mXOrigin;
+  const int oldYOrigin = mYOrigin;
+  const auto refuse = [&]() -> ResultCode {
+    mXOrigin = oldXOrigin;
+    mYOrigin = oldYOrigin;
+    return kFailed;
+  };
+  if (!measure(*mFont.font(), text, &width, &height)) return refuse();
+  // Each side grows on its own: a 100 x 13 raster and an 80 x 26 text give 100 x 26. The null test
   // covers a line whose first text had no size and so got no bits.
   if (width > mWidth || height > mHeight || mBits == nullptr) {
     const int grownWidth = width > mWidth ? width : mWidth;
@@ -194,12 +265,15 @@
     std::unique_ptr<std::uint8_t[]> grown = zeroedBits(bytes);
     // The old raster and size are still in place here, since nothing is replaced until the new
     // block exists.
-    if (grown == nullptr) return kFailed;
+    if (grown == nullptr) return refuse();
     mBits = std::move(grown);
     mBitsBytes = bytes;
     mWidth = grownWidth;
     mHeight = grownHeight;
   }
+  // The text is drawn from the top. In a raster that an earlier text with more lines made higher,
+  // blank rows remain below it, and the baseline of its last line lies above them.
+  mYOrigin += mHeight - height;
   return draw(*mFont.font(), text) ? kOk : kFailed;
 }
 
